The Dupla-Sena placement-error test tries the numbers 51 and 00, a count of 16 and quick pick 8 on only one slip model each. Each of these values should be checked on both models, so that a model that silently misplaces one is caught.

ValorSemCaixaDaErroDeColocacao feeds ConfereErros a table of values that have no box on the slip. Each row carries its own Modelo, so it says nothing about the other model. Number 51 is tried on model 0 and number 00 on model 1, while the count of 16 and quick pick 8 run on model 0 alone. If model 1 accepted a 51, or model 0 gave 00 a box, this table would still pass.

I want the missing half of those four pairs. With the present rows, 51 on model 1 is never placed here. With the new row, the sixth number of "01 02 03 04 05 51" must report SG_Col-1, SG_Lin-1_Jogo1 and ShapeJogo1_Num6, with SG_Col-1 as the missing shape. Likewise, 00 as the first number on model 0 must report the same two guides with ShapeJogo1_Num1. ConfereErros also requires exactly one error and the other five numbers still marked, so each row pins down more than the message.

For the options, the row guide has a real name and only the column fails: a count of 16 on model 1 expects SG_QdeNumPorVolante with SG_Col-1, and quick pick 8 expects SG_Surpresinha with SG_Col-1. These are the names model 0 already expects, because the guide names do not carry the model. I expect model 1 to give the same result, since the layout probably chooses columns the same way for both models.

Running the whole table once per model would be shorter, but it does not fit: 24 repeat draws only makes sense on model 0, because model 1 has no repeat-draw row and so no such error to expect. Explicit rows keep that exception plain. The count of 5 stays on model 1 only. The comment above the test ties 51 to model 0 and 00 to model 1, which stops being true, so it has to state which values cover both models.

@@ -246,9 +246,10 @@
         });
 }
 
-// Each case uses a value with no box: number 51 (row 6 of five) on model 0, 00 on model 1, counts
-// of 16 and 5, quick pick 8, and 24 repeat draws, which is not one of 3, 6, 9 or 12. The expected
-// names use -1 for the column or row index that matched no box.
+// Each case uses a value with no box. Number 51 (row 6 of five), number 00, a count of 16 and quick
+// pick 8 are tried on both models, a count of 5 on model 1 only. 24 repeat draws, which is not one
+// of 3, 6, 9 or 12, is tried on model 0, the only model with that row. The expected names use -1 for
+// the column or row index that matched no box.
 TEST(ImpressaoDuplaSena, ValorSemCaixaDaErroDeColocacao) {
     ConfereErros(DuplaSena,
                  {
@@ -266,7 +267,22 @@
                       "SG_Lin-1_Jogo1",
                       "ShapeJogo1_Num1",
                       "SG_Col-1"},
+                     {1,
+                      {6},
+                      QStringLiteral("01 02 03 04 05 51"),
+                      "SG_Col-1",
+                      "SG_Lin-1_Jogo1",
+                      "ShapeJogo1_Num6",
+                      "SG_Col-1"},
+                     {0,
+                      {6},
+                      QStringLiteral("00 02 03 04 05 06"),
+                      "SG_Col-1",
+                      "SG_Lin-1_Jogo1",
+                      "ShapeJogo1_Num1",
+                      "SG_Col-1"},
                      {0, {16}, Seis, "SG_Col-1", "SG_QdeNumPorVolante", "ShapeQdeNumPorVolante", "SG_Col-1"},
+                     {1, {16}, Seis, "SG_Col-1", "SG_QdeNumPorVolante", "ShapeQdeNumPorVolante", "SG_Col-1"},
                      {1,
                       {5},
                       QStringLiteral("01 02 03 04 05"),
@@ -275,6 +291,7 @@
                       "ShapeQdeNumPorVolante",
                       "SG_Col-1"},
                      {0, {6, 8}, Seis, "SG_Col-1", "SG_Surpresinha", "ShapeSurpresinha", "SG_Col-1"},
+                     {1, {6, 8}, Seis, "SG_Col-1", "SG_Surpresinha", "ShapeSurpresinha", "SG_Col-1"},
                      {0, {6, 0, 24}, Seis, "SG_Col-1", "SG_Teimosinha", "ShapeTeimosinha", "SG_Col-1"},
                  });
 }
